When the test support helpers fail, their exceptions say too little. Opening, creating or writing a file reports only the path, and a temporary directory that cannot be created is not even named. None of them gives the Windows reason. Worse, a read that breaks off partway counts as the end of the file, so a test compares truncated bytes, and a failed lookup of the temporary folder goes unnoticed. These failures should raise std::runtime_error that names the file or directory and says why, so that a failing test can be diagnosed from its message.

The weakest spot is the loop in ReadWholeFile. Its condition is `ReadFile(...) && Got > 0`, so it stops both at the end of the file and on a failed read, and nothing afterwards tells the two apart. The function closes the handle and returns whatever it has collected. Tests compare that result with expected contents, so a read error shows up as a puzzling content mismatch, or even passes if the test expects an empty file.

The other failures do throw, but they drop the cause. "cannot open " plus a path reads the same for a missing file, a sharing violation or a denied access. Several tests deliberately hold files locked, so the difference matters here. The constructor of TTempDir throws just "cannot create temp dir", without the directory name it has just built. It also ignores the result of GetTempPathW, and if that call fails, Temp is an uninitialised buffer that goes straight into the directory name and then to RemoveTree.

I want one place that builds the message, so I add a small function, ThrowWin32Error, to the unnamed namespace. It takes the action, the path and an error code, and it throws std::runtime_error as before. The code is always printed as a number, and the text from FormatMessageW follows when Windows has one. std::system_error would carry the code as well, but its message would depend on the library's own formatting, and on some toolchains that text is in the ANSI code page. Going through WideToUtf8 keeps the whole message in UTF-8, like the paths.

The timing of GetLastError needs care, because any later API call may overwrite its value. The action is passed as a plain `const char*` and the path as a reference to an existing string, so no argument allocates anything before the code is fetched. For the same reason FPath is now assigned before CreateDirectoryW runs rather than converted inside the failing call. That is harmless, since the destructor does not run when the constructor throws. In the read and write functions the code is saved before CloseHandle, and the exception is thrown after it, so the handle does not leak.

Two cases have no useful error code. WriteFile can succeed and still report fewer bytes than requested, and printing an error code there would be misleading. That case gets its own message with the written and expected byte counts. GetTempPathW can return a value above MAX_PATH, which is the size it needs and not a failure with a code, so I pass ERROR_INSUFFICIENT_BUFFER explicitly.

Take a 70000-byte file on which another handle has locked the range from byte 65536 onwards. The first ReadFile fills the 65536-byte buffer and the second fails with code 33, a lock violation. The present loop then returns 65536 bytes as if that were the whole file. With the new lines the function throws "cannot read ", the path and "(error 33: ...)", where the dots stand for the system text. For a missing file C:\t\a.csv, the message today is "cannot open C:\t\a.csv"; it becomes "cannot open C:\t\a.csv (error 2: ...)".

Successful calls keep their results. An empty file still reads as an empty string, because ReadFile succeeds with Got at 0, and an empty write still skips WriteFile and matches the size. The exception type stays std::runtime_error, and the old wording remains the start of each message, so a check on the prefix would still hold. A check on the complete text would not; I think none exists, but it is worth a search.

A test should pin the number and the path, not the system text, because that text follows the Windows language. Useful cases are reading a missing file, reading past a locked range as above, and writing to a file held by TLockedFile, which should report code 32. A short write and a failing GetTempPathW are hard to provoke, so I would leave those two to review.

@@ -15,6 +15,21 @@
 namespace mvn::test {
 
 namespace {
+
+// Throws std::runtime_error made of the action, the path, the Windows error code and, when there is
+// one, the system's text for that code: "cannot open a.csv (error 2: ...)". The text follows the
+// Windows language; the number does not.
+[[noreturn]] void ThrowWin32Error(const char* AAction, const std::string& APath, DWORD AError) {
+  wchar_t Text[512];
+  DWORD Length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, AError, 0,
+      Text, 512, nullptr);
+  // System texts end in blanks or a line break.
+  while (Length > 0 && Text[Length - 1] <= L' ') --Length;
+  std::string Message = std::string(AAction) + " " + APath + " (error " + std::to_string(AError);
+  if (Length > 0) Message += ": " + WideToUtf8(std::wstring(Text, Length));
+  throw std::runtime_error(Message + ")");
+}
 
 void RemoveTree(const std::wstring& ADir) {
   WIN32_FIND_DATAW Data;
@@ -43,14 +58,18 @@
 TTempDir::TTempDir(const std::string& AName) {
   static std::atomic<int> GCounter{0};
   wchar_t Temp[MAX_PATH + 1];
-  GetTempPathW(MAX_PATH + 1, Temp);
+  const DWORD Length = GetTempPathW(MAX_PATH + 1, Temp);
+  if (Length == 0) ThrowWin32Error("cannot find the temp folder for", AName, GetLastError());
+  // A larger result is the size needed; it comes without an error code.
+  if (Length > MAX_PATH) ThrowWin32Error("cannot find the temp folder for", AName, ERROR_INSUFFICIENT_BUFFER);
   // Process ID and counter keep names apart across processes and instances: AName, a space, then
   // 1234-0 and next 1234-1, ending in a backslash.
   const std::wstring Dir = std::wstring(Temp) + Utf8ToWide(AName) + L" " + std::to_wstring(GetCurrentProcessId()) +
                            L"-" + std::to_wstring(GCounter++) + L"\\";
   RemoveTree(Dir);
-  if (!CreateDirectoryW(Dir.c_str(), nullptr)) throw std::runtime_error("cannot create temp dir");
+  // Converted first, so that nothing runs between the failing call and GetLastError.
   FPath = WideToUtf8(Dir);
+  if (!CreateDirectoryW(Dir.c_str(), nullptr)) ThrowWin32Error("cannot create temp dir", FPath, GetLastError());
 }
 
 TTempDir::~TTempDir() { RemoveTree(Utf8ToWide(FPath)); }
@@ -58,23 +77,33 @@
 std::string ReadWholeFile(const std::string& APath) {
   HANDLE H = CreateFileW(Utf8ToWide(APath).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                          OPEN_EXISTING, 0, nullptr);
-  if (H == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open " + APath);
+  if (H == INVALID_HANDLE_VALUE) ThrowWin32Error("cannot open", APath, GetLastError());
   std::string Data;
   char Buffer[65536];
   DWORD Got = 0;
-  while (ReadFile(H, Buffer, sizeof Buffer, &Got, nullptr) && Got > 0) Data.append(Buffer, Got);
+  BOOL Ok = FALSE;
+  // The end of the file is a successful read of 0 bytes; a failed read must not pass for it.
+  while ((Ok = ReadFile(H, Buffer, sizeof Buffer, &Got, nullptr)) && Got > 0) Data.append(Buffer, Got);
+  const DWORD Error = Ok ? ERROR_SUCCESS : GetLastError();
   CloseHandle(H);
+  if (!Ok) ThrowWin32Error("cannot read", APath, Error);
   return Data;
 }
 
 void WriteWholeFile(const std::string& APath, const std::string& ABytes) {
   HANDLE H = CreateFileW(Utf8ToWide(APath).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  if (H == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot create " + APath);
+  if (H == INVALID_HANDLE_VALUE) ThrowWin32Error("cannot create", APath, GetLastError());
   DWORD Written = 0;
   // An empty write is skipped; Written stays 0, which matches the size.
   const bool Ok = ABytes.empty() || WriteFile(H, ABytes.data(), static_cast<DWORD>(ABytes.size()), &Written, nullptr);
+  const DWORD Error = Ok ? ERROR_SUCCESS : GetLastError();
   CloseHandle(H);
-  if (!Ok || Written != ABytes.size()) throw std::runtime_error("cannot write " + APath);
+  if (!Ok) ThrowWin32Error("cannot write", APath, Error);
+  // A short write succeeds as a call, so there is no error code to report.
+  if (Written != ABytes.size()) {
+    throw std::runtime_error("cannot write " + APath + " (" + std::to_string(Written) + " of " +
+                             std::to_string(ABytes.size()) + " bytes written)");
+  }
 }
 
 std::string Utf16FileBytes(const std::wstring& AText, bool ABigEndian) {
